The conversion benchmark's summary cannot be trusted when something goes wrong. A reference command that fails, or is not installed, is still timed and used in the ratios. A window batch that writes no files counts as a very fast one, and a benchmark that never ran shows as 0 ms. A round should give a time only when its command or conversion succeeded. Otherwise the benchmark should report an error with the reason, and the summary should say what was not measured and which rounds failed. When every round succeeds, the summary should read as it does today.

The purpose of this benchmark is its three summary lines: two ratios against command-line tools and one overhead per file. Each is a quotient or a difference of two means, so one meaningless time on either side spoils the figure. At present several kinds of failure reach those means as ordinary times.

The clearest case is `timeCommand`. It calls `run`, which returns false for any non-zero shell status, and drops the result; its own comment says that a failing command still yields a time. `run` also discards the command's output, so nothing on the terminal gives the failure away.

Suppose `mpg123` is not installed and the shell needs 3 ms to find that out, while the window takes 2.4 s for the long MP3. Today the summary prints a reference of 3 ms and a ratio of 800.000. That reads as a catastrophic regression in the window, although the only fault is a missing package. With the new code the reference prints as "not measured", the ratio prints as "not available", and a further line names the command that failed.

The window side errs in the other direction. `BatchWindow::convert` returns the wall time once the activity state is no longer `asConverting`, and the batch leaves that state whether its files were converted or failed. A codec that refuses every file would therefore look like a remarkable speed-up. The round needs some evidence that the files were really written.

The third case is a mean of 0. `mean` returns 0 for a name without rounds, which happens for a skipped benchmark and for one left out by a filter. If the decoder benchmark has no rounds and the window takes 1500 ms for the 50 files, the overhead comes out as (1500 - 0) / 50, that is 30.00 ms per file, with no hint that half of the comparison is absent. `mean` should return no value instead of a number that looks like a measurement, so I make it a `std::optional<double>`.

I want one path for all of this, so a round becomes a small value holding its seconds and a failure text that is empty on success. `record` is already where every time passes through, which makes it the right place to decide. A successful round sets the iteration time and joins the sum. A failed one raises a counter, keeps the reason and calls `SkipWithError`, so the framework's own table shows the error too. After an error inside a range-for loop the benchmark library expects the loop to be left explicitly, so `timed` breaks out.

I considered letting `timeCommand` return a negative time or NaN on failure, which would be a smaller change. Either would have to be tested for wherever a time is added or divided, and the reason would be lost. I also considered checking once at start-up that the tools exist, but that misses a tool that is present and fails on the file, and it does nothing for the window or the decoder.

For the window, the check compares the batch with its expected outputs. `Conversion` gives the destination folder and extension of a direction, and `BatchRun::DestinationFor` builds the destination path from them, so the benchmark does not have to repeat the naming rule. I expect the batch to use the same function for a name that no other file of the run has claimed, which holds here because all the source names differ. This should still be confirmed with one real run.

An output from an earlier round would hide a failure in the next one if a window is used again. For that reason the expected outputs are removed before the conversion starts, and the clock inside `convert` has not started by then. After the batch, a missing or empty output fails the round; `QFileInfo::size` gives 0 in both cases, so one comparison is enough. This does not judge the content of the output, which is a job for the conversion tests and not for a benchmark.

I put the check in a `Window` struct derived from `bench::BatchWindow`, with a `convert` of the same name that returns the round. The benchmarks that call `window.convert` keep their wording, and `BatchWindow` stays as it is for any other benchmark that uses it. Changing the return type in the shared header would reach further than this problem does.

The decoder benchmark has its own weakness. Its event loop ends only on player state 3, so a decoder that reports an error without ever reaching that state would probably leave the program waiting forever. I set `OnNotifyError` to keep the first error's code and message and to quit the loop. The loop over the files then stops, the output is closed as before, and the round carries the failure. The failure string is declared before the decoder, so that it outlives it.

The fixtures have the same lack of detail on a smaller scale. `ok` says only that some `sox` or `lame` step failed, and the message names both tools. Replacing it with the text of the first failing command costs nothing and keeps the rule that later steps are skipped after a failure. A benchmark without fixtures then counts as a failed round with that reason, so the summary can explain it as well.

A benchmark in which some rounds succeed and others fail keeps the mean of the successful ones, since those times are valid. The extra line then says, for example, that 1 of 5 rounds failed and why, so the reader knows that the mean rests on four. A benchmark excluded by a filter has no entry at all; it shows as "not measured" and produces no failure line, which is correct because nothing failed. The exit status of the program stays 0.

To verify this, a normal run must print the three lines with the same wording and decimals as now, with no failure lines after them. A run with `mpg123` off the path should show "not measured" for it, "not available" for both MP3 ratios, and unaffected figures for the WAV direction. A run filtered to the window benchmarks alone should print their times without a 0 ms reference beside them.

@@ -4,10 +4,13 @@
 //   - one 6-minute WAV to MP3 at 128 kbit/s (joint stereo, as lame's default) against `lame -b 128`;
 //   - a batch of 50 three-second MP3 files against the same files decoded one after the other by
 //     the decoder binding alone, which gives the batch's overhead per file.
+// A round whose command or conversion fails gives no time: its benchmark reports the error, and
+// the summary says what was not measured and why.
 #include "app/MainFrm.h"
 #include "common/BatchWindow.h"
 #include "common/Interleaved.h"
 #include "codecs/XaudioPlayer.h"
+#include "convert/BatchRun.h"
 #include "lists/ConversionLists.h"
 #include "support/AppFixture.h"
 #include "skin/MorphButton.h"
@@ -15,10 +18,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace tb;
 
@@ -28,13 +35,13 @@
 // status is 0, so a missing tool counts as failure.
 bool run(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Fixtures shared by every benchmark; `ok` ends false if any sox or lame step fails, and each
-// later step is skipped through `ok &&`.
+// Fixtures shared by every benchmark; `failure` names the first sox or lame command that failed,
+// after which make() skips each later step. Empty when every file was made.
 struct Files {
     test::TempDir dir;
     QString longMp3, longWav;
     QStringList shortMp3s;
-    bool ok = false;
+    std::string failure;
 
     Files()
     {
@@ -42,18 +49,24 @@
         longMp3 = dir.file("long.mp3");
         // A 360-second (6-minute) 16-bit stereo WAV, then encoded at 192 kbit/s to give the MP3
         // input of the decoding benchmarks.
-        ok = run("sox -n -r 44100 -c 2 -b 16 " + longWav.toStdString() + " synth 360 sine 220-880 sine 1250 gain -3") &&
-             run("lame --quiet -b 192 " + longWav.toStdString() + " " + longMp3.toStdString());
+        make("sox -n -r 44100 -c 2 -b 16 " + longWav.toStdString() + " synth 360 sine 220-880 sine 1250 gain -3");
+        make("lame --quiet -b 192 " + longWav.toStdString() + " " + longMp3.toStdString());
         QString shortWav = dir.file("short.wav");
         // One 3-second WAV is made once and encoded again for each of the 50 short MP3 files.
-        ok = ok && run("sox -n -r 44100 -c 2 -b 16 " + shortWav.toStdString() + " synth 3 sine 440 gain -3");
-        for (int i = 0; ok && i < 50; ++i) {
+        make("sox -n -r 44100 -c 2 -b 16 " + shortWav.toStdString() + " synth 3 sine 440 gain -3");
+        for (int i = 0; failure.empty() && i < 50; ++i) {
             // Zero-padded to two digits, so i = 7 gives short07.mp3 and the names run from short00
             // to short49.
             QString mp3 = dir.file(QString("short%1.mp3").arg(i, 2, 10, QChar('0')));
-            ok = run("lame --quiet -b 128 " + shortWav.toStdString() + " " + mp3.toStdString());
+            make("lame --quiet -b 128 " + shortWav.toStdString() + " " + mp3.toStdString());
             shortMp3s << mp3;
         }
+    }
+
+    void make(const std::string &command)
+    {
+        if (failure.empty() && !run(command))
+            failure = "cannot make the fixtures: " + command;
     }
 };
 
@@ -65,38 +78,103 @@
     return f;
 }
 
-using Window = bench::BatchWindow;
-
-// Per benchmark name, the sum of round seconds and the number of rounds, read by mean() for the
-// summary in main.
-std::map<std::string, std::pair<double, int>> totals;
-
-void record(benchmark::State &state, const std::string &name, double seconds)
-{
+// What one round gave: its time, or the reason why the time does not count.
+struct Round {
+    double seconds = 0;
+    std::string failure; // empty when the round succeeded
+};
+
+// The batch window, with each batch checked for the files it should have written.
+struct Window : bench::BatchWindow {
+    using BatchWindow::BatchWindow;
+
+    Round convert(int32_t doWhat, const QStringList &paths)
+    {
+        const Conversion *direction = &frm->mp3ToWav();
+        if (doWhat == dwWavToMp3)
+            direction = &frm->wavToMp3();
+        QStringList outputs;
+        for (const QString &path : paths) {
+            outputs << BatchRun::DestinationFor(direction->DestinationFolder(), path, direction->DestinationExtension());
+            // An output left by an earlier batch would hide a failure of this one.
+            QFile::remove(outputs.last());
+        }
+        Round round;
+        round.seconds = BatchWindow::convert(doWhat, paths);
+        for (const QString &output : outputs) {
+            // The size is 0 for a missing file too.
+            if (QFileInfo(output).size() == 0) {
+                round.failure = "the window did not write " + output.toStdString();
+                break;
+            }
+        }
+        return round;
+    }
+};
+
+// The rounds of one benchmark so far.
+struct Measure {
+    double seconds = 0; // the sum over the rounds that succeeded
+    int rounds = 0;     // how many succeeded
+    int failed = 0;
+    std::string failure; // of the last round that failed
+};
+
+// Per benchmark name, read for the summary in main.
+std::map<std::string, Measure> measures;
+
+void record(benchmark::State &state, const std::string &name, const Round &round)
+{
+    Measure &measure = measures[name];
+    if (!round.failure.empty()) {
+        measure.failed += 1;
+        measure.failure = round.failure;
+        state.SkipWithError(round.failure.c_str());
+        return;
+    }
     // Needed because the benchmarks use manual time; the reported time is this value, not the
     // framework's own clock.
-    state.SetIterationTime(seconds);
-    totals[name].first += seconds;
-    totals[name].second += 1;
-}
-
-double mean(const std::string &name)
-{
-    auto found = totals.find(name);
-    // 0 when the name never ran or has no rounds (for instance a skipped benchmark), which ratio()
-    // in main then turns into a ratio of 0.
-    return found == totals.end() || found->second.second == 0 ? 0 : found->second.first / found->second.second;
+    state.SetIterationTime(round.seconds);
+    measure.seconds += round.seconds;
+    measure.rounds += 1;
+}
+
+// Over the rounds that succeeded; no value when there are none (a benchmark that failed or was
+// filtered out).
+std::optional<double> mean(const std::string &name)
+{
+    auto found = measures.find(name);
+    if (found == measures.end() || found->second.rounds == 0)
+        return std::nullopt;
+    return found->second.seconds / found->second.rounds;
+}
+
+std::string timeText(const std::string &name)
+{
+    auto seconds = mean(name);
+    return seconds ? QString::number(*seconds * 1000, 'f', 0).toStdString() + " ms" : "not measured";
+}
+
+std::string ratioText(const std::string &name, const std::string &reference)
+{
+    auto a = mean(name), b = mean(reference);
+    return a && b && *b > 0 ? QString::number(*a / *b, 'f', 3).toStdString() : "not available";
 }
 
 template <typename Body> void timed(benchmark::State &state, const std::string &name, Body body)
 {
-    // With no fixtures, every round is skipped rather than timing conversions of missing files.
-    if (!files().ok) {
-        state.SkipWithError("cannot make the fixtures (sox, lame)");
+    // With no fixtures, every round fails rather than timing conversions of missing files.
+    if (!files().failure.empty()) {
+        record(state, name, {0, files().failure});
         return;
     }
-    for (auto _ : state)
-        record(state, name, body());
+    for (auto _ : state) {
+        Round round = body();
+        record(state, name, round);
+        // The framework wants the loop left explicitly after an error.
+        if (!round.failure.empty())
+            break;
+    }
 }
 
 void BM_WindowMp3ToWav(benchmark::State &state)
@@ -113,14 +191,14 @@
     timed(state, "window mp3->wav, equalizer on", [&] { return window.convert(dwMp3ToWav, {files().longMp3}); });
 }
 
-// Wall time of one run of a command, in seconds.
-double timeCommand(const std::string &command)
+// Wall time of one run of a command; the round fails when the command does.
+Round timeCommand(const std::string &command)
 {
     QElapsedTimer clock;
     clock.start();
-    // The exit status is ignored, so a failing command still yields a time.
-    run(command);
-    return clock.nsecsElapsed() / 1e9;
+    bool succeeded = run(command);
+    double seconds = clock.nsecsElapsed() / 1e9;
+    return {seconds, succeeded ? "" : "command failed: " + command};
 }
 
 void BM_Mpg123(benchmark::State &state)
@@ -150,13 +228,19 @@
 // The codec's own time for the same 50 files: the decoder binding alone, file after file.
 void BM_Decoder50ShortFiles(benchmark::State &state)
 {
+    std::string failure; // the first error the decoder reports
     // The decoder and its loop are set up once; only the decoding of the 50 files is timed.
     TXaudioPlayer decoder;
     QEventLoop loop;
-    // loop.exec() below returns when the player reports state 3.
+    // loop.exec() below returns when the player reports state 3 or an error.
     decoder.OnNotifyPlayerState = [&](TXaudioPlayer *, int s) {
         if (s == 3)
             loop.quit();
+    };
+    decoder.OnNotifyError = [&](TXaudioPlayer *, uint8_t, int16_t code, const QString &message) {
+        if (failure.empty())
+            failure = "decoder error " + std::to_string(code) + ": " + message.toStdString();
+        loop.quit();
     };
     decoder.SetCodecEqualizer(nullptr);
     decoder.SetOutputModule(0);
@@ -170,9 +254,11 @@
             decoder.InputOpen(mp3);
             decoder.Play();
             loop.exec();
+            if (!failure.empty())
+                break;
         }
         decoder.OutputClose();
-        return clock.nsecsElapsed() / 1e9;
+        return Round{clock.nsecsElapsed() / 1e9, failure};
     });
 }
 
@@ -196,19 +282,25 @@
     test::application();
     bench::runInterleaved(argc, argv);
 
-    // 0 instead of a division when the reference has no time.
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("\n6-minute MP3 to WAV: window %.0f ms, mpg123 -w %.0f ms, ratio %.3f (equalizer on: %.0f ms, ratio %.3f)\n",
-                mean("window mp3->wav") * 1000, mean("mpg123 -w") * 1000,
-                ratio(mean("window mp3->wav"), mean("mpg123 -w")), mean("window mp3->wav, equalizer on") * 1000,
-                ratio(mean("window mp3->wav, equalizer on"), mean("mpg123 -w")));
-    std::printf("6-minute WAV to MP3 at 128 kbit/s: window %.0f ms, lame -b 128 %.0f ms, ratio %.3f\n",
-                mean("window wav->mp3") * 1000, mean("lame -b 128") * 1000,
-                ratio(mean("window wav->mp3"), mean("lame -b 128")));
+    std::printf("\n6-minute MP3 to WAV: window %s, mpg123 -w %s, ratio %s (equalizer on: %s, ratio %s)\n",
+                timeText("window mp3->wav").c_str(), timeText("mpg123 -w").c_str(),
+                ratioText("window mp3->wav", "mpg123 -w").c_str(), timeText("window mp3->wav, equalizer on").c_str(),
+                ratioText("window mp3->wav, equalizer on", "mpg123 -w").c_str());
+    std::printf("6-minute WAV to MP3 at 128 kbit/s: window %s, lame -b 128 %s, ratio %s\n",
+                timeText("window wav->mp3").c_str(), timeText("lame -b 128").c_str(),
+                ratioText("window wav->mp3", "lame -b 128").c_str());
     // The difference of the means spread over the 50 files, e.g. window 1500 ms and decoder 1000
     // ms give 500 / 50 = 10 ms per file.
-    std::printf("50 three-second files: window %.0f ms, decoder alone %.0f ms, overhead %.2f ms per file\n",
-                mean("window 50 short files") * 1000, mean("decoder alone 50 short files") * 1000,
-                (mean("window 50 short files") - mean("decoder alone 50 short files")) * 1000 / 50);
+    auto batch = mean("window 50 short files"), alone = mean("decoder alone 50 short files");
+    std::string overhead = "not available";
+    if (batch && alone)
+        overhead = QString::number((*batch - *alone) * 1000 / 50, 'f', 2).toStdString() + " ms per file";
+    std::printf("50 three-second files: window %s, decoder alone %s, overhead %s\n",
+                timeText("window 50 short files").c_str(), timeText("decoder alone 50 short files").c_str(),
+                overhead.c_str());
+    for (const auto &[name, measure] : measures)
+        if (measure.failed > 0)
+            std::printf("%s: %d of %d rounds failed, the last with: %s\n", name.c_str(), measure.failed,
+                        measure.failed + measure.rounds, measure.failure.c_str());
     return 0;
 }
